When two downloaded on-device models have the same display name, the evaluator picker gives them identical labels, so a user cannot tell which model a row stands for before choosing it. Rows in that situation should also show the model's repository id, except where the name shown is already that id. Labels of models with a display name of their own should stay as they are.

TranscriptProcessingEvaluatorPicker::items builds one enabled choice per downloaded model, and its label is "On-device — " followed by spec.displayName. The value of the row is TranscriptProcessingEvaluator::mlx(spec.repoID), so two models with different ids are different choices even when their labels are equal. A display name is not an identifier: users can add their own models, and the catalog cleans those names but does not require them to be unique. Two entries can therefore read exactly alike while selecting different models.

Take two downloaded models named "Rewriter", with the ids "one/rewriter-4bit" and "two/rewriter-8bit". Today both rows read "On-device — Rewriter". With the new labels they read "On-device — Rewriter (one/rewriter-4bit)" and "On-device — Rewriter (two/rewriter-8bit)". If only the first model is downloaded, its label remains "On-device — Rewriter", because no other entry has that name.

I could put the repository id on every on-device row, which would need no comparison. That would lengthen all the labels for the sake of an uncommon case and change text that is already clear, so I add the id only where the name is shared. Numbering the duplicates would be shorter, but a number says nothing about which model is meant and would depend on the order of the list. The id is what the row's value already carries, so it is the natural thing to show. The comparison belongs here and not in the catalog, because it matters only which of the downloaded models appear together in this picker.

There are two edge cases. A model can have its own id as its display name, since the catalog uses the id when a name is blank. If another model happens to be named after that id, repeating the id in parentheses would add nothing, so the first model keeps its plain label and only the other one gains a suffix. The comparison also requires a different repoID, so a model never counts as sharing a name with itself. Names are compared exactly, so "Rewriter" and "rewriter" count as different and keep their plain labels. Each row scans the whole list, which is quadratic, but a list of downloaded models is probably short enough for that not to matter.

The order of the on-device rows, their values and their enabled flags do not change. The current row is found by its evaluator value, so a longer label cannot move the selection. The panel view may need a look to check that a long id still fits in the control. A test should pin down both labels for a shared name, the plain label of a third model with its own name in the same list, and the case where a display name equals the id. It should also check that selecting the second of two models with the same name gives index 1.

@@ -13,10 +13,33 @@
 using Backend = TranscriptProcessingConfiguration::Backend;
 using Item = TranscriptProcessingEvaluatorPicker::Item;
 
+namespace {
+
+// Display names are not unique: a model the user added can carry the name of another one. A
+// different id under the same name means that two rows would read alike.
+bool sharesDisplayName(const TextModelSpec& spec, const std::vector<TextModelSpec>& models) {
+  return std::any_of(models.begin(), models.end(), [&](const TextModelSpec& other) {
+    return other.repoID != spec.repoID && other.displayName == spec.displayName;
+  });
+}
+
+// The label of one downloaded model's row. The repository id follows a shared name only, and not
+// a name that is the id itself, where it would just be repeated.
+std::string onDeviceLabel(const TextModelSpec& spec, const std::vector<TextModelSpec>& models) {
+  std::string label = "On-device \u2014 " + spec.displayName;
+  if (spec.displayName != spec.repoID && sharesDisplayName(spec, models)) {
+    label += " (" + spec.repoID + ")";
+  }
+  return label;
+}
+
+}  // namespace
+
 std::vector<Item> TranscriptProcessingEvaluatorPicker::items(const TranscriptProcessingConfigurationModel& model) {
   std::vector<Item> out;
-  for (const auto& spec : model.downloadedModels()) {
-    out.push_back({Item::Kind::choice, "On-device \u2014 " + spec.displayName,
+  const auto& models = model.downloadedModels();
+  for (const auto& spec : models) {
+    out.push_back({Item::Kind::choice, onDeviceLabel(spec, models),
                    TranscriptProcessingEvaluator::mlx(spec.repoID), true});
   }
   // This disabled row still carries the configured model's evaluator. The search in selection()
